HostReapProcess starts a detached thread for every child handed to it, and that thread does nothing but sleep in waitpid until its child ends. A long-lived child therefore holds a whole thread for its lifetime. Let one shared thread reap these children, sleeping while none of them has ended. Where the system cannot provide what that needs, a child should still be reaped as it is today. A child that has already ended should be reaped before the call returns. Children that other code waits for must keep their exit codes, and HostWaitProcess and HostTryWaitProcess must give the same results as now.

HostReapProcess today checks that Pid is positive, constructs a std::thread whose body is a single HostWaitProcess call, and detaches it. The exit code lands in a local that nobody reads. The comment there defends this by saying that such children are few, but the cost grows with the number of children alive at the same time, and it lasts as long as each of them does.

The callers make that more than a theoretical concern. The main program, the shell launch code and the export code hand children over, and the task queue and the video converter do the same through HostRunProcess without waiting. Some of those children are probably other roles of this program that stay open for hours. Each one then pins a stack and a kernel thread in the parent just to collect a status that is thrown away.

The obvious shared design is one thread calling waitpid with -1, but that is wrong here. It would collect any child that ends, including one whose starter is about to call HostWaitProcess or HostTryWaitProcess. That starter would get ECHILD, which means false or -1, and the exit code would be lost. The shared thread must therefore wait only for pids that were explicitly handed over.

Polling each of those pids with WNOHANG on a timer would respect ownership, but it would wake the process again and again for as long as a child lives. A SIGCHLD handler would be a process-wide setting that a toolkit or library may also want to own. I prefer a descriptor per child from pidfd_open, because it becomes readable when that process ends, and one epoll instance can watch all of them. The thread then sleeps in epoll_wait with no timeout.

epoll also removes most of the bookkeeping. A poll-based loop would need a list of pending pids and a wake-up descriptor so that a sleeping thread notices a new child. With epoll, EPOLL_CTL_ADD works while another thread is already inside epoll_wait, so the kernel holds the set. The event's 64-bit data field carries the pid in the upper half and the descriptor in the lower half, which is everything the thread needs when the event arrives.

I call pidfd_open through syscall, because the C library wrapper for it is newer than the system call. The number SYS_pidfd_open has to exist in the build headers. That should hold, since the spawn code already relies on posix_spawn_file_actions_addclosefrom_np, which appeared in glibc later than the kernel gained pidfd_open. The target toolchain is still worth checking.

At run time the system call can fail, either because the kernel is too old or a sandbox refuses it, or because the open file limit is reached. Add returns false in those cases, and also when epoll_create1 or epoll_ctl fails. HostReapProcess then falls back to a thread of its own that blocks in waitpid, which is what it does today. The epoll descriptor is created inside Add and retried while it is negative, so one failure at a busy moment does not disable the shared path for good.

A pidfd can be opened for any process, not just for a child. Today a pid that is not ours makes waitpid fail at once and the thread ends, whereas the new code would watch a stranger until it exits. So HostReapProcess first makes one WNOHANG attempt and returns unless the answer is 0. The same attempt reaps a child that has already ended, without any thread or descriptor, and it covers pids of zero or below, because the common wait function answers -1 for them.

That attempt, the reaper's collection and the fallback all need waitpid with a retry on EINTR, and the two public wait functions each have their own copy of that loop. They differ only in the WNOHANG option and in how they report the outcome. I move the loop into WaitChild, which takes the options and returns 1, 0 or -1. HostTryWaitProcess returns that value directly, and HostWaitProcess returns whether it is 1. ExitCode is still set to -1 first and filled through ExitCodeOf on success.

Take two children, pids 4001 and 4002, that both sleep for a minute and are handed over in turn. Under the present lines there are two detached threads, each blocked in waitpid for that minute. Under the new lines the first call registers 4001 and starts the thread, and the second call only registers 4002, so one thread sleeps for both. When 4002 ends first, its event yields pid 4002, WaitChild returns 1, its descriptor is removed and closed, and 4001 stays registered.

The public waits should not move at all. For a child that exits with 3, HostTryWaitProcess gives 0 with ExitCode -1 while it runs, then 1 with ExitCode 3, and then -1 with ExitCode -1 on another call. For a child ended by SIGTERM, HostWaitProcess gives true and 143, which is 128 plus 15. Both the old loops and WaitChild produce exactly these values.

Lifetime and failure need some care. The thread is detached and may still be running while static objects are destroyed at exit, so the reaper is allocated once and deliberately never destroyed. The std::thread constructor can throw std::system_error, as it can today. I register the child before starting the thread and set Running only afterwards, so the exception still reaches the caller, but the next child handed over tries again, and a successful start then serves both. The mutex covers creation, registration and start, while Run reads Epoll without it, which is safe because Epoll is set before the thread exists and does not change afterwards.

The reaper drops a child when WaitChild gives anything but 0. That includes -1, which happens if some other code has already collected the pid or if SIGCHLD is ignored and the kernel discards the status. Without that, a readable descriptor would keep waking the loop. The descriptors do not leak into later children either: pidfd_open sets close-on-exec by itself, and the epoll descriptor is created with EPOLL_CLOEXEC.

A test should hand over several sleeping children, let them end in a different order from the one in which they were handed over, and check that HostTryWaitProcess eventually gives -1 for each. It should also keep one child out of the reaper while others end, and confirm that HostWaitProcess still returns its exit code. A child that has certainly ended before HostReapProcess is called should be gone as soon as that call returns. Counting the process's threads with a few children alive would pin the purpose of the change, although such a test has to allow for systems where the fallback applies.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -67,6 +70,72 @@
   return -1;
 }
 
+// waitpid for one child, through interruptions by signals: 1 when it has
+// ended (it is reaped and Code is its exit code), 0 while it runs (with
+// WNOHANG in Options), -1 when the pid is not a child of ours.
+int WaitChild(pid_t Pid, int Options, int& Code) {
+  Code = -1;
+  if (Pid <= 0) return -1;
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(Pid, &status, Options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return 0;
+  if (r != Pid) return -1;
+  Code = ExitCodeOf(status);
+  return 1;
+}
+
+// Reaps the children nobody waits for, all of them in one thread: it sleeps
+// in epoll_wait on a pidfd per child, which becomes readable when the child
+// ends. Only the pids handed over are waited for, so the children of other
+// callers keep their exit codes.
+class TReaper {
+ public:
+  // False when the child cannot be watched; it is left as it was.
+  bool Add(pid_t Pid) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (Epoll < 0) Epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (Epoll < 0) return false;
+    // Closed on exec without asking.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<uint64_t>(Pid) << 32) | static_cast<uint32_t>(fd);
+    if (epoll_ctl(Epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+      close(fd);
+      return false;
+    }
+    // After the child is registered: should the thread fail to start, the
+    // next one that does takes care of this child too.
+    if (!Running) {
+      std::thread([this] { Run(); }).detach();
+      Running = true;
+    }
+    return true;
+  }
+
+ private:
+  void Run() const {
+    for (;;) {
+      epoll_event event{};
+      if (epoll_wait(Epoll, &event, 1, -1) != 1) continue;
+      const pid_t pid = static_cast<pid_t>(event.data.u64 >> 32);
+      const int fd = static_cast<int>(event.data.u64 & 0xffffffffu);
+      int code = 0;
+      if (WaitChild(pid, WNOHANG, code) == 0) continue;
+      epoll_ctl(Epoll, EPOLL_CTL_DEL, fd, nullptr);
+      close(fd);
+    }
+  }
+
+  std::mutex Mutex;
+  int Epoll = -1;  // set before the thread starts, unchanged from then on
+  bool Running = false;
+};
+
 }  // namespace
 
 std::string HostFindProgram(const std::string& Name) {
@@ -115,45 +184,25 @@
   return true;
 }
 
-int HostTryWaitProcess(pid_t Pid, int& ExitCode) {
-  ExitCode = -1;
-  if (Pid <= 0) return -1;
-  int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(Pid, &status, WNOHANG);
-    if (r == 0) return 0;
-    if (r == Pid) break;
-    if (r < 0 && errno == EINTR) continue;
-    return -1;
-  }
-  ExitCode = ExitCodeOf(status);
-  return 1;
-}
+int HostTryWaitProcess(pid_t Pid, int& ExitCode) { return WaitChild(Pid, WNOHANG, ExitCode); }
 
 bool HostTerminateProcess(pid_t Pid) { return Pid > 0 && kill(Pid, SIGTERM) == 0; }
 
-bool HostWaitProcess(pid_t Pid, int& ExitCode) {
-  ExitCode = -1;
-  if (Pid <= 0) return false;
-  int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(Pid, &status, 0);
-    if (r == Pid) break;
-    if (r < 0 && errno == EINTR) continue;
-    return false;
-  }
-  ExitCode = ExitCodeOf(status);
-  return true;
-}
+bool HostWaitProcess(pid_t Pid, int& ExitCode) { return WaitChild(Pid, 0, ExitCode) == 1; }
 
 void HostReapProcess(pid_t Pid) {
-  if (Pid <= 0) return;
-  // One small thread per such child: it sleeps in waitpid until the child
-  // ends. The children started this way are few (other roles of the
-  // program, the desktop's opener).
+  // Ended already (and reaped by this), or not a child of ours: nothing to
+  // watch.
+  int code = 0;
+  if (WaitChild(Pid, WNOHANG, code) != 0) return;
+  // Never destroyed: its thread may still run while the program exits.
+  static TReaper& reaper = *new TReaper;
+  if (reaper.Add(Pid)) return;
+  // No descriptor to watch it by (an older kernel, the limit of open files):
+  // a thread of its own sleeps in waitpid until this child ends.
   std::thread([Pid] {
-    int code = 0;
-    HostWaitProcess(Pid, code);
+    int ended = 0;
+    WaitChild(Pid, 0, ended);
   }).detach();
 }
 
